The encoder tests leave part of the public interface unchecked. The results of begin and write are thrown away, so a wrong answer from either passes unnoticed. Nothing checks what the encoder says about having a converter, being a Unicode form, having a readable declaration or being ASCII-compatible. Text written in a Unicode form is not covered either. Please cover these promises with encodings whose answers are clear from the header, include begin for an unknown encoding name, and keep the existing checks. Callers choose how to write a document from these answers, so a regression should show up here.

The helper encodeInPieces is the way these tests drive the piecewise interface, and today it calls begin and write as plain statements. Only the result of finish goes back to the test. The header gives the other two calls a meaning: begin is false without a converter, and write is false once a character could not be written, after which later pieces are ignored. Neither promise is held to anything in the helper.

A concrete case shows the gap. Suppose write returns false for the second piece of a text and, by mistake, true for the third, while finish still returns false. Under the present lines the helper returns false and a test that expects a refusal is satisfied. With the new lines, accepted is false when taken comes back true, so the expectation accepted || !taken fails at that piece.

I do not want to demand that write itself reports a bad character at a fixed piece. Units are collected up to a window before they are converted, so a large window may find the bad character only in finish. What holds for any window is that a refusal is final and that finish cannot succeed after one. Those two implications are what I check. For a text that must convert, they also force each write to return true: finish is true, so the last write was true, and therefore no earlier one was false.

Putting these checks into the helper is better than writing a separate test for the results, because the tests that use the helper then run them with their own texts, windows and pieces at no extra cost. An empty text in pieces makes no write call, so accepted keeps its starting value of true and finish alone decides. The begin expectation is safe as long as the helper is used with encodings that have a converter. A name without one therefore has to be tested by calling begin directly.

The second gap is the group of questions about an encoding: hasConverter, isUnicodeForm, declarationReadable and asciiCompatible. I add a separate table for them instead of more columns in the one for EncodingsItDoesNotServe. That test is about which encodings are served, and its struct starts with the name and the serves flag. Extra columns would need an answer for every row there, including names for which the header does not clearly settle each question. In a table of its own I can choose rows whose answers follow from the header and from the code pages.

The rows cover the different combinations. ISO-8859-15 and UTF-8 are both readable and ASCII-compatible, but only UTF-8 is a Unicode form. UTF-16 and UTF-32 are readable without being ASCII-compatible, and so is IBM037, which the header names as a recognised EBCDIC form. The row for ibm-930 matters because it is the one that is not readable although a converter exists: it is EBCDIC too, but its small letters have other byte values than in code page 037, so the declaration comes out differently. The test also ties servesEncoding to the Unicode answer, since an encoding with a converter is served exactly when it is not a Unicode form.

The header also says that an encoder with a converter writes text in a Unicode form, with references only where they are needed. A Unicode form needs none, so characters in names and comments must come through as well. My sample text has U+0100 in the element name, U+20AC in an attribute value, a pair in the content, U+0101 in a comment and U+0100 in a CDATA section. In UTF-8 the name character becomes C4 80 and U+20AC becomes E2 82 AC, and the section stays in one part.

For a second form I take UTF-16BE and not UTF-16, because the plain name leaves the byte order and the byte-order mark to the converter. With a fixed order the expected bytes are simply the high and the low byte of each unit, so U+20AC gives 20 AC. The pair sits at the tenth and eleventh units of the text, so pieces of 2 hand its halves over in different write calls.

For the unknown name, the present lines check encode, the untouched output and refusedCharacter. I add that hasConverter is false, that begin is false, and that the output is still "vorher" afterwards. I do not assert declarationReadable or asciiCompatible for that name, because the header does not state plainly what they answer without a converter.

No change to the encoder is needed, and the existing expectations stay as they are. The opening comment speaks of a code page that lacks characters, so it gains a sentence about Unicode forms and the questions about an encoding. The new expectations rest on the header's promises and on ICU's mappings, so the whole suite still has to be run against the ICU version that the project uses.

@@ -4,7 +4,8 @@
  * calls and finish, or through encode in one go, and is converted in windows of limited size. The
  * tables are therefore run with many window and piece sizes, and the bytes must not depend on
  * either. Where a reference is impossible, as in a name or a comment, the text is refused and the
- * output string keeps its earlier content.
+ * output string keeps its earlier content. A Unicode form holds every character and so needs no
+ * references; what the encoder tells about an encoding is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,24 @@
 // Converts text onto the end of out in pieces of the given size.
 bool encodeInPieces(XmlOutputEncoder& encoder, const std::u16string& text, std::size_t piece, std::string& out) {
     // The output is named only here, so the string has to stay alive until finish.
-    encoder.begin(out);
+    EXPECT_TRUE(encoder.begin(out));
+    bool accepted = true;
     if (piece == 0) {
-        encoder.write(text.data(), text.size());
+        accepted = encoder.write(text.data(), text.size());
     } else {
         // The last piece is whatever remains: 9 units in pieces of 7 are handed over as 7 and 2.
         // An empty text makes no write call here, only begin and finish.
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            encoder.write(text.data() + at, std::min(piece, text.size() - at));
-        }
-    }
-    return encoder.finish();
+            const bool taken = encoder.write(text.data() + at, std::min(piece, text.size() - at));
+            // A refusal is final: no later piece is taken after it.
+            EXPECT_TRUE(accepted || !taken);
+            accepted = taken;
+        }
+    }
+    const bool finished = encoder.finish();
+    // With a large window the refusal may come only in finish, but finish never takes one back.
+    EXPECT_TRUE(accepted || !finished);
+    return finished;
 }
 
 // A reference inside a CDATA section would be read as plain text, so the section is closed before
@@ -196,6 +204,32 @@
     }
 }
 
+// A Unicode form holds every character, so each is written as itself: no reference in content, no
+// split section, and no refusal in a name or a comment.
+TEST(XmlOutputEncoderTest, UnicodeFormsNeedNoReferences) {
+    const std::u16string text = u"<\u0100 a=\"\u20AC\">\U0001F600<!--\u0101--><![CDATA[a\u0100]]></\u0100>";
+    const std::string utf8 =
+        "<\xC4\x80 a=\"\xE2\x82\xAC\">\xF0\x9F\x98\x80<!--\xC4\x81--><![CDATA[a\xC4\x80]]></\xC4\x80>";
+    // The byte order is part of the name UTF-16BE, so no byte-order mark is expected.
+    std::string utf16;
+    for (const char16_t unit : text) {
+        utf16.push_back(static_cast<char>(unit >> 8));
+        utf16.push_back(static_cast<char>(unit & 0xFF));
+    }
+    const std::vector<std::pair<std::string, std::string>> table = {{"UTF-8", utf8}, {"UTF-16BE", utf16}};
+    for (const auto& row : table) {
+        for (const std::size_t window : WINDOWS) {
+            for (const std::size_t piece : PIECES) {
+                SCOPED_TRACE(row.first + ", window " + std::to_string(window) + ", piece " + std::to_string(piece));
+                XmlOutputEncoder encoder(row.first, window);
+                std::string out;
+                EXPECT_TRUE(encodeInPieces(encoder, text, piece, out));
+                EXPECT_EQ(out, row.second);
+            }
+        }
+    }
+}
+
 // Code pages with other bytes for the markup, several bytes per character or a shift
 // state give the same bytes in pieces as in one window.
 TEST(XmlOutputEncoderTest, OtherCodePagesGiveTheSameBytesInPieces) {
@@ -233,6 +267,30 @@
     EXPECT_EQ(out, "\x4C\x81\x6E\x50\x7B\xA7\xF1\xC6\xF6\xF0\xF0\x5E\x4C\x61\x81\x6E");
 }
 
+TEST(XmlOutputEncoderTest, AnswersAboutAnEncoding) {
+    struct Row {
+        const char* encoding;
+        bool unicodeForm;
+        bool readable;
+        bool ascii;
+    };
+    // ibm-930 is EBCDIC like IBM037, but its small letters have other bytes, so a parser does not
+    // recognise its declaration.
+    const std::vector<Row> table = {
+        {"ISO-8859-15", false, true, true}, {"UTF-8", true, true, true},    {"UTF-16", true, true, false},
+        {"UTF-32", true, true, false},      {"IBM037", false, true, false}, {"ibm-930", false, false, false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.encoding);
+        XmlOutputEncoder encoder(row.encoding);
+        EXPECT_TRUE(encoder.hasConverter());
+        EXPECT_EQ(encoder.isUnicodeForm(), row.unicodeForm);
+        EXPECT_EQ(encoder.servesEncoding(), !row.unicodeForm);
+        EXPECT_EQ(encoder.declarationReadable(), row.readable);
+        EXPECT_EQ(encoder.asciiCompatible(), row.ascii);
+    }
+}
+
 TEST(XmlOutputEncoderTest, EncodingsItDoesNotServe) {
     struct Row {
         const char* encoding;
@@ -259,6 +317,10 @@
     // The call failed without a character being to blame, so a 0 here after a failure tells this
     // case from a refused character.
     EXPECT_EQ(none.refusedCharacter(), 0u);
+    // A text in pieces is turned away at its start.
+    EXPECT_FALSE(none.hasConverter());
+    EXPECT_FALSE(none.begin(out));
+    EXPECT_EQ(out, "vorher");
 }
 
 }  // namespace
